The data driver test checks the refusals of a data run with one set of default switches. It therefore says nothing about runs that ask for spectra with -d or -m. DNA data must be refused for these unless its sites are written as SNPs. A run without batches and a run without batch generators are not tried either, nor is the options check on its own, which the program relies on before it writes anything. Please cover these cases, accepted and refused, so that a run that cannot start keeps being stopped early and with a message.

The test of refused runs builds a single `const TSimSwitches sw` and passes it to `checkDataRun` for every row of its table. A `Case` can only vary the parameter file and `genotypic`. Since `compDAF`, `compMAF` and `outputDnaAsSnp` are false by default, no row can ask for spectra, and whatever the check decides about them goes untested. The loop also always sets `batchGenerators` to real generators, so a run without them is never tried.

The declarations in `TSimSettings` state what the program promises here. `checkDataRun` needs batches and seeded batch generators, plus whatever `checkDataOptions` asks. `checkDataOptions` wants spectra to come from SNP blocks or from DNA blocks written as SNPs, and it needs only the parameter file to have been read. Both return 1, or 0 after a message, so these are rules I can pin without touching the program.

I prefer to extend the existing table rather than write a second loop with the same capture code. `Case` gets two trailing members with default initializers: the run's switches and whether it has generators. The rows already there stay as they are, because an aggregate row that stops at `message` takes the default switches and `hasGenerators` true. Their expectations therefore keep the same strength.

The spectra rows differ only in three booleans, so a small lambda that returns a `TSimSwitches` keeps each one on a single line. The run without batches needs its own value with `numBatches` set to 0. The generators themselves are still built for the default number of batches, so that this row can only be refused for its switches and not because the generators are missing.

The harder question is the message. The genotypic and FREQ rows compare the whole text, but I do not have the exact wording for spectra, batches or generators, and guessing it would give a test that fails for no good reason. I let a null `message` mean a refusal whose wording is left open: something must be written on stderr and the answer must be 0. An empty string keeps meaning accepted and silent, and a full text is still compared in full.

This forces a change in the loop. Today it builds a `std::string` from `c.message` to find the expected answer, and doing that with a null pointer is undefined behaviour. The loop has to test for null before it compares anything. The expected answer becomes 1 only when the message is present and its first character is the terminator, which gives the same result as before for every non-null message.

Two rows show the difference. The even sample with `genotypic` 1 and the message "" expects empty stderr and the answer 1, both under the present lines and afterwards. A DNA row with `compDAF` true, `outputDnaAsSnp` false and a null message expects some text and the answer 0. With `outputDnaAsSnp` true and the message "", the same data expects silence and 1. Under the present lines neither of these DNA rows can be written, because the check always receives the default switches.

I want -d and -m tried separately as well as together. A check that looked at only one of the two flags would pass a test that always sets both. I also add DNA written as SNPs without any spectra, so that `outputDnaAsSnp` alone is shown to be harmless. SNP blocks would be another accepted source of spectra, but I leave them out, since I would first have to check how the reader expects their block line.

`checkDataOptions` deserves a short test of its own, because the program calls it before it writes anything, at a point where no generators need to exist. The new test never sets `batchGenerators`, so a check that started to depend on them would fail on the accepted row. It uses the default parameter file, whose sample of 10 is even, with `genotypic` 1 for acceptance. The two refusals are a sample of 5 with `genotypic` 1 and DNA data with `compDAF` set. Each row compares the answer and whether stderr stayed empty.

Nothing outside the test has to change. The `DataRun` helper already reads the parameter text and sets up the deme collection, and it serves the new cases as it is. The main risk is that the new rows rest on the documented contract rather than on exact texts. If someone wants the wording pinned later, a null in the table can be replaced by the full message without any change to the loop.

@@ -56,13 +56,25 @@
 
 // Refused before the first data set, each with a message: nothing of the run is simulated.
 TEST(DataDriver, RunsThatCannotStartAreRefusedWithTheirReason) {
-  const TSimSwitches sw;
-  const BatchGenerators generators(3, sw.numBatches);
+  const TSimSwitches plain;
+  const BatchGenerators generators(3, plain.numBatches);
+  // The switches of a run with spectra (-d, -m), its DNA sites written as SNPs or not.
+  auto spectra = [](bool daf, bool maf, bool dnaAsSnp) {
+    TSimSwitches s;
+    s.compDAF = daf;
+    s.compMAF = maf;
+    s.outputDnaAsSnp = dnaAsSnp;
+    return s;
+  };
+  TSimSwitches noBatches;
+  noBatches.numBatches = 0;
   struct Case {
     const char* what;
     ParSections par;
     int genotypic;
-    const char* message;  // empty: accepted
+    const char* message;  // empty: accepted; null: refused, the wording left open
+    TSimSwitches sw = {};
+    bool hasGenerators = true;
   };
   // Two demes of 1000 gene copies with the given samples.
   auto twoDemes = [](const char* samples) {
@@ -75,6 +87,7 @@
   };
   const ParSections evenSamples = twoDemes("4\n6");
   const ParSections oddSample = twoDemes("4\n5");
+  const ParSections dna;  // the default file: one DNA chromosome
   ParSections recombining;
   recombining.loci = "2 1";
   recombining.structures = "//blocks\n1\n//block\nDNA 100 0 2e-8 0.33\n//blocks\n1\n//block\nDNA 100 1e-8 2e-8 0.33";
@@ -87,6 +100,14 @@
        "Genotypic data (-g) need an even number of sampled gene copies in every deme: deme 1 (demes are counted "
        "from 0 in the order of the parameter file) has 5. Exiting program.\n"},
       {"recombining chromosome", recombining, 0, ""},
+      {"DNA data, -d", dna, 0, nullptr, spectra(true, false, false)},
+      {"DNA data, -m", dna, 0, nullptr, spectra(false, true, false)},
+      {"DNA data, -d and -m", dna, 0, nullptr, spectra(true, true, false)},
+      {"DNA data as SNPs, -d", dna, 0, "", spectra(true, false, true)},
+      {"DNA data as SNPs, -m", dna, 0, "", spectra(false, true, true)},
+      {"DNA data as SNPs, no spectra", dna, 0, "", spectra(false, false, true)},
+      {"no batches", dna, 0, nullptr, noBatches},
+      {"no batch generators", dna, 0, nullptr, plain, false},
       {"FREQ data", freq, 0,
        "TSimSettings::generateTreeAndMutationsMultiThreaded should not be accessible for FREQ data type\n"},
   };
@@ -94,10 +115,43 @@
     SCOPED_TRACE(c.what);
     DataRun run(c.par);
     ASSERT_TRUE(run.ok);
-    run.settings.batchGenerators = generators.data();
+    run.settings.batchGenerators = c.hasGenerators ? generators.data() : nullptr;
     testing::internal::CaptureStderr();
-    const int accepted = run.settings.checkDataRun(sw, c.genotypic);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-    EXPECT_EQ(accepted, std::string(c.message).empty() ? 1 : 0);
+    const int accepted = run.settings.checkDataRun(c.sw, c.genotypic);
+    const std::string said = testing::internal::GetCapturedStderr();
+    if (c.message == nullptr) {
+      EXPECT_NE(said, "");
+    } else {
+      EXPECT_EQ(said, c.message);
+    }
+    EXPECT_EQ(accepted, c.message != nullptr && *c.message == '\0' ? 1 : 0);
   }
 }
+
+// The options are checked once the parameter file is read, before the run has its generators.
+TEST(DataDriver, OptionsAreCheckedWithoutBatchGenerators) {
+  ParSections oddSample;
+  oddSample.samples = "5";
+  TSimSwitches spectra;
+  spectra.compDAF = true;
+  const struct {
+    const char* what;
+    ParSections par;
+    int genotypic;
+    TSimSwitches sw;
+    int accepted;
+  } cases[] = {
+      {"even sample, genotypic", ParSections{}, 1, TSimSwitches{}, 1},
+      {"odd sample, genotypic", oddSample, 1, TSimSwitches{}, 0},
+      {"DNA data, -d", ParSections{}, 0, spectra, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DataRun run(c.par);
+    ASSERT_TRUE(run.ok);
+    testing::internal::CaptureStderr();
+    const int accepted = run.settings.checkDataOptions(c.sw, c.genotypic);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), c.accepted == 1);
+    EXPECT_EQ(accepted, c.accepted);
+  }
+}
